The dialog that designates the sectors and facilities of a report gives no readable account of what a box designates. Someone who types SG1 is not told how that group is defined, or that it is not defined at all, until the report is asked for. A long group definition also stretches the lists, and with them the window. Please show under each list what its text designates: nothing, everything, or a group with its whole definition. The lists should keep a moderate width, and long entries should stay readable while choosing. Typed number lists need no description.

MakeCombo fills an editable QComboBox with the items from NbhdListItems, which are a blank, an asterisk and then one entry per defined group in the form "SG<n> - <definition>" or "FG<n> - <definition>". The constructor puts a label above each box and nothing below it. The only place where a definition can be read is therefore the list entry itself, and only if the person opens the list or picks that entry.

That falls short as soon as somebody types. The sector label invites designations such as SG1, and the completer is switched off on purpose so that a designation is typed as it stands. With group 1 defined as "1-4,7,9", typing "sg1" today leaves just "sg1" in the box. If group 9 has no definition, "SG9" looks equally acceptable. The dialog already holds every defined group in its list, so it can answer both questions immediately.

A less obvious case is an entry that is picked and then altered. GroupAfterPrefix is documented to name a group by the number in the one or two characters after the prefix, so changing "SG1 - 1-4,7,9" into "SG1 - 1-5,7,9" should still designate group 1 as defined, not the altered numbers. Nothing in the dialog says so. A line that keeps showing "SG1 - 1-4, 7, 9" while the box says something else makes that rule visible.

The second weakness is width. MakeCombo leaves the size policy at Qt's default, which sizes the box for its widest item when it is first shown. A definition has room for kGroupDefWidth characters, which is 500, so one long group can make the whole dialog very wide. I want a fixed allowance of 40 characters instead, through AdjustToMinimumContentsLengthWithIcon and setMinimumContentsLength. That is only acceptable if a long definition can be read somewhere else, so the width limit and the description belong to the same piece of work.

For the description I prefer a wrapping QLabel under each box over a tool tip on the box. A tip has to be hovered for, which does not help a person working from the keyboard, and this dialog is clearly meant for Enter-driven use. Tips still have a role in the open list, where an entry longer than 40 characters may be cut short before it is chosen. Those entries, and only those, get their full text as a tip. I wrap it in a paragraph tag and escape it, because Qt wraps tip text only when it is rich text.

The wording comes from one function, DesignationHint, which reads the box's current text. Blank text gives "No sectors designated" or "No facilities designated", and "*" gives "All sectors" or "All facilities", which matches what the labels promise for the asterisk. For anything else I ask GroupAfterPrefix instead of writing a second pattern match here. It is the declared rule for such choices, including letter case, and a private copy could drift away from it. The parser behind the report button probably relies on the same function, so the line and the report should agree.

When the text carries the prefix, there are three outcomes. Without a number, as in "SG" halfway through typing, the line says "Type the group's number after SG". With a number, I look through the box's own entries for the one whose number matches and show that entry. If none matches, "SG9 is not defined" is a safe statement, because NbhdListItems lists every defined group and the dialog is modal, so the groups should not change while it is open. Searching the entries also means that neither the session nor a copy of the list has to be kept for the signal handler.

Text without the prefix, such as "1-4,7", gets an empty line. Saying more would mean judging whether the numbers are valid, and that is the parser's work, with its own messages. An empty label would take up less height than one line of text and the controls below would move while typing, so each label keeps a minimum height of one line.

Wrapping needs care, because a definition such as "1-4,7,9,12-14" contains no spaces and Qt finds no place to break it. A long one would be a single unbreakable word, and the label would then force the window wide again. Wrappable therefore puts a space after each comma and collapses any doubled whitespace. This affects only the description and the tips. The entries in the list keep their exact text, since that text is what the box holds and what is handed on when the report is produced. The label is also set to plain text, so a definition containing a "<" cannot be taken for markup.

A wrapped label raises one more point. A layout does not enlarge a window that is already open when wrapped text needs more lines, so the last lines of a long definition could be cut off. After changing the text, the handler compares the dialog's heightForWidth with its height and grows the window when it is too short. It does this only while the dialog is visible, because an explicit resize before the first show would stop Qt from choosing the initial size. I do not shrink the window again, as a window that jumps with each keystroke is worse than some spare room.

The handler hangs on currentTextChanged, which an editable box emits both for typing and for picking an entry, so one connection per box is enough. The text is also set once when the label is made, since both boxes already stand on their second item by then. Choose and the counts in the session play no part in this. The answers a caller receives are the same, because the new code only reads the boxes.

A test should define group 1 as "1-4,7,9" and check that the sector line starts as "All sectors", becomes "SG1 - 1-4, 7, 9" for "sg1", "SG9 is not defined" for "SG9", and empty for "1-4,7". The facility line deserves the same checks with "FG", because the two boxes differ only in a flag that is easy to pass the wrong way round. A last case with a definition of several hundred characters should show that the box's width hint matches that of a box with short entries, and that the entry's own text is unaltered.

@@ -1,5 +1,6 @@
 /*
- * Lets the user designate the sectors and facilities of a report through two editable lists. The
+ * Lets the user designate the sectors and facilities of a report through two editable lists, each
+ * with a line under it that says what the text in its box designates, a group by its definition. The
  * constructor loads the session's selection and builds the lists, and ProduceReport hands both
  * texts to ProduceNbhdReport, whose outcome decides whether the window closes or which list gets
  * the focus. The result is kept in the session and not in the dialog, so Choose can read it after
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The characters of an item a list makes room for. A longer group definition is read whole in the
+// hint under the list, or in the item's tip while the list is open.
+constexpr int kListChars = 40;
+
+// A definition may be kGroupDefWidth characters without one space, and Qt does not break a line
+// between a comma and a digit; the space after each comma lets the text wrap.
+QString Wrappable(QString text) { return text.replace(",", ", ").simplified(); }
+
 QComboBox* MakeCombo(QWidget* parent, const char* name, const std::vector<std::string>& items) {
   auto* c = new QComboBox(parent);
   c->setObjectName(name);
@@ -29,11 +38,62 @@
   // No inline completion: Enter on the selected text produces the report rather than only
   // accepting the completion, and a designation is typed as it stands.
   c->setCompleter(nullptr);
-  for (const std::string& item : items) c->addItem(QString::fromStdString(item));
+  // Without this the longest definition would set the width of the whole window.
+  c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  c->setMinimumContentsLength(kListChars);
+  for (const std::string& item : items) {
+    const QString text = QString::fromStdString(item);
+    c->addItem(text);
+    // The tip is markup because Qt wraps no plain text in a tip.
+    if (text.size() > kListChars)
+      c->setItemData(c->count() - 1, QString("<p>" + Wrappable(text).toHtmlEscaped() + "</p>"), Qt::ToolTipRole);
+  }
   // Index 1 is the second item, so the list needs at least two; Qt selects nothing for an index
   // past the end.
   c->setCurrentIndex(1);
   return c;
+}
+
+// What the text in a list's box designates. A group is found by the number after its prefix, as
+// GroupAfterPrefix reads it, whatever else follows in the box. Empty for numbers typed as they
+// stand: whether they are valid is for the parser to say.
+QString DesignationHint(const QComboBox& list, bool sectors) {
+  const QString text = list.currentText();
+  const QString noun = sectors ? "sectors" : "facilities";
+  if (text.trimmed().isEmpty()) return "No " + noun + " designated";
+  if (text == "*") return "All " + noun;
+  const char* prefix = sectors ? "SG" : "FG";
+  const PrefixedGroup wanted = GroupAfterPrefix(FromQt(text), prefix);
+  if (!wanted.prefixed) return QString();
+  if (!wanted.group) return QString("Type the group's number after %1").arg(prefix);
+  // The list holds every group defined, so one that is not in it has no definition.
+  for (int i = 0; i < list.count(); ++i) {
+    const QString item = list.itemText(i);
+    const PrefixedGroup listed = GroupAfterPrefix(FromQt(item), prefix);
+    if (listed.prefixed && listed.group == wanted.group) return Wrappable(item);
+  }
+  return QString("%1%2 is not defined").arg(prefix).arg(static_cast<int>(*wanted.group));
+}
+
+// The line under a list that follows the text in its box.
+QLabel* MakeHint(QDialog* dialog, const char* name, QComboBox* list, bool sectors) {
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName(name);
+  hint->setWordWrap(true);
+  // A definition is shown as it was written, never read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  // An empty hint keeps its line, so the controls below do not move while the user types.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  hint->setText(DesignationHint(*list, sectors));
+  QObject::connect(list, &QComboBox::currentTextChanged, hint, [dialog, list, hint, sectors] {
+    hint->setText(DesignationHint(*list, sectors));
+    // Qt does not grow an open window for text that wraps onto more lines. Before the first show
+    // the size is left alone, as a resize would keep Qt from choosing it.
+    if (!dialog->isVisible()) return;
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+  });
+  return hint;
 }
 
 }  // namespace
@@ -52,11 +112,13 @@
   secLabel->setObjectName("Label1");
   secLabel->setWordWrap(true);
   cmbSec_ = MakeCombo(this, "CmbSec", NbhdListItems(s_, true));
+  auto* secHint = MakeHint(this, "LblSecHint", cmbSec_, true);
   auto* facLabel =
       new QLabel(QString::fromUtf8(kNbhdFacilityLabel.data(), static_cast<qsizetype>(kNbhdFacilityLabel.size())), this);
   facLabel->setObjectName("Label2");
   facLabel->setWordWrap(true);
   cmbFac_ = MakeCombo(this, "cmbFac", NbhdListItems(s_, false));
+  auto* facHint = MakeHint(this, "LblFacHint", cmbFac_, false);
   auto* rpt = new QPushButton("Produce Report", this);
   rpt->setObjectName("CmdRpt");
   // Enter after choosing from the lists produces the report.
@@ -66,8 +128,10 @@
   cancel->setAutoDefault(false);
   layout->addWidget(secLabel);
   layout->addWidget(cmbSec_);
+  layout->addWidget(secHint);
   layout->addWidget(facLabel);
   layout->addWidget(cmbFac_);
+  layout->addWidget(facHint);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(rpt);
   buttons->addWidget(cancel);
